When `good_prefix_avx512` meets a bad byte, the prefix it returns ends near the start of the 64-byte block holding that byte, so up to 63 good bytes ahead of the fault go back to the scalar rules. A short text with one stray byte or a cut-off last character gets 0. The prefix should instead run right up to the character at fault. Also, a 256-byte group that merely contains suspicious second bytes, as U+FFFD does, is classified twice today; once should be enough. Text that is good throughout must still give the same length.

The block walk in `good_prefix_by_blocks` already knows exactly where a fault lies, and then drops that knowledge. `check_block` returns `Findings`, two sets of 64 positions: `faults`, where the need for a continuation byte and the presence of one disagree, and `badSeconds`, second bytes that may be bad after their lead. The closer look only asks whether either set holds something real, and on yes it returns `last_boundary(text, p)`, where `p` is the start of the block. The good bytes between `p` and the fault are lost from the result.

The contract in the header allows this, because the prefix only has to be plainly good and what follows is left to the scalar rules. It is wasteful, though, and most visibly so for short texts. A text of at most 64 bytes that is not ASCII has a single block starting at `text`, so any fault in it makes the result 0, and the vector work has achieved nothing.

Take 40 letters `a`, then C3 A9, then FF, then 57 more letters, 100 bytes in all. Today the first block has a fault at position 43, because FF counts as a lead and the letter after it is no continuation byte. The result is `last_boundary(text, text)`, which is 0. With the position used, the call becomes `last_boundary(text, text + 43)`. It looks one byte back, finds FF, for which `sequence_length` gives 0, and returns 42. That is the end of the last good character.

A cut-off ending works the same way. Eight letters followed by E2 82 make 10 bytes, and the bytes beyond the end are loaded as zeros. The missing third byte is therefore a fault at position 10, one past the last byte of the text. Today the result is 0. Passing `text + 10` to `last_boundary` finds E2 two bytes back, asking for three bytes, and gives 8. The first fault never lies further out than the end itself: if a character is incomplete, the zero directly at the end is the first byte to disagree. So the pointer handed over is always within the text or equal to its end.

The new helper `first_fault` has to merge the two sets, because either may hold the earlier problem. The lowest bit of `faults` is a real fault. A bit in `badSeconds` is only a suspicion in the case of EF followed by BB or BF, since the third byte decides whether the character is U+FEFF, U+FFFE or U+FFFF. I therefore walk the marks in ascending order and ask `any_is_bad` about one at a time, so that the rule about the third byte stays where it is. The walk ends as soon as a mark is at or after the known fault, because such a mark cannot change the answer. That also keeps `any_is_bad` away from a mark on one of the zeros past the end, because a required second byte there is a fault as well.

Pointing at the second byte is right for `last_boundary`. For EF BB BF at offset 10, the mark is at 11, the byte before it is EF, and its length of 3 exceeds the one byte seen, so the prefix ends at 10. If the lead is the last byte of the previous block, the mark is at position 0 and the result is the lead just before the block, exactly as today.

The second weakness is in the group path. When any of the four blocks has a doubt, the code puts the old `carry` back and runs the four through `check_block` again, one by one, until one confirms a fault. A doubt is often no fault: U+FFFD is EF BF BD, so one such character in 256 bytes is enough to trigger the repetition. The first pass has already computed everything the closer look needs.

I keep the four `Findings` instead of folding them straight into one set. Only when their union is not empty do I go through them in order with `first_fault`. If none confirms a fault, `p` moves on by the whole group. `carry` needs no restoring, because the four calls have already left it as the next block needs it. The alternative would be to leave the second pass alone and only refine its return value, which is a smaller change. But then the same masks would still be computed twice, and the save and restore of `carry` would remain just to support that. The price of my choice is that more masks are live at once while a good group is checked, so the compiler may spill a few; I accept that, but it is worth measuring on the 32-bit build, where the sets stay in mask registers.

The ASCII shortcut for a group must keep its condition: a group without high bits can be skipped only if no character is pending from before. I fold both questions into one test. If something is pending and the group is ASCII, the full check runs and reports the fault at position 0, so the prefix still ends before the incomplete character. Since a whole group is now always settled in its own branch, the loop below it handles fewer than 256 remaining bytes, and `groupEnd` has no purpose any more.

Callers see longer prefixes for faulty text, never shorter ones, because the fault is never before the start of its block. For good text the final return is unchanged. The scalar rules still name the fault and its offset, so the messages should not change, though I still have to check that no existing test expects the old block-aligned lengths from this kernel.

A test should place each kind of fault at every offset from 0 to beyond 256 and expect the prefix to end exactly at the character at fault. The kinds worth having are a stray continuation byte, a missing one, C0, ED A0, F4 90, FF, U+FEFF and U+FFFE. It should also cut multi-byte characters at the end of the text, let them straddle positions 64 and 256, and confirm that long runs of U+FFFD return the full length. A case with a harmless EF BF BD before a real fault in the same block pins down that the walk goes past a cleared mark.

@@ -2,6 +2,7 @@
 #include "kernels/utf8_validate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nqcore::kernels {
 namespace {
@@ -28,9 +29,28 @@
     return {(second | third | fourth) ^ found.continuations, found.badSeconds & second};
 }
 
-NQCORE_AVX512_INLINE Positions doubts(__m512i bytes, __m512i previous, Carry& carry) noexcept {
-    const Findings findings = check_block(bytes, previous, carry);
+NQCORE_AVX512_INLINE Positions doubts(const Findings& findings) noexcept {
     return findings.faults | findings.badSeconds;
+}
+
+/// The first byte at fault in a block, or null. It may be `end`, where a character is cut off.
+///
+/// In       `block`: where position 0 lies; `end`: the end of the text.
+NQCORE_AVX512_INLINE const Utf8Byte* first_fault(const Findings& findings, const Utf8Byte* block,
+                                                 const Utf8Byte* end) noexcept {
+    const std::uint64_t faults = integer_of(findings.faults);
+    const unsigned fault = lowest_of(faults);
+    for (std::uint64_t seconds = integer_of(findings.badSeconds); seconds != 0; seconds &= seconds - 1) {
+        const unsigned second = lowest_of(seconds);
+        // From the fault on, marks change nothing, and may lie beyond the end.
+        if (second >= fault) {
+            break;
+        }
+        if (any_is_bad(seconds & (~seconds + 1), block, end)) {
+            return block + second;
+        }
+    }
+    return faults != 0 ? block + fault : nullptr;
 }
 
 // The byte before the text must not be read, so the first block makes its predecessors itself.
@@ -44,7 +64,8 @@
     return is_empty(Positions{_mm512_movepi8_mask(bytes)});
 }
 
-// Apart, so that short texts need no stack frame and no constants.
+// Apart, so that short texts need no stack frame and no constants. The prefix ends at the character at fault, not at
+// the block that holds it.
 [[gnu::noinline]] NQCORE_AVX512 std::size_t good_prefix_by_blocks(const Utf8Byte* text, std::size_t length) noexcept {
     constexpr std::ptrdiff_t block = 64;
     constexpr std::ptrdiff_t group = 4 * block;
@@ -58,32 +79,34 @@
             const __m512i c = _mm512_loadu_si512(p + 2 * block);
             const __m512i d = _mm512_loadu_si512(p + 3 * block);
             const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
-            const Carry before = carry;
-            Positions doubt = positions_of(carry.second | carry.third | carry.fourth);
-            if (!is_empty(Positions{_mm512_movepi8_mask(any)})) {
-                doubt = doubts(a, predecessors(text, p, a), carry);
-                doubt = doubt | doubts(b, _mm512_loadu_si512(p + block - 1), carry);
-                doubt = doubt | doubts(c, _mm512_loadu_si512(p + 2 * block - 1), carry);
-                doubt = doubt | doubts(d, _mm512_loadu_si512(p + 3 * block - 1), carry);
+            const Positions pending = positions_of(carry.second | carry.third | carry.fourth);
+            if (!is_empty(pending | Positions{_mm512_movepi8_mask(any)})) {
+                const Findings inA = check_block(a, predecessors(text, p, a), carry);
+                const Findings inB = check_block(b, _mm512_loadu_si512(p + block - 1), carry);
+                const Findings inC = check_block(c, _mm512_loadu_si512(p + 2 * block - 1), carry);
+                const Findings inD = check_block(d, _mm512_loadu_si512(p + 3 * block - 1), carry);
+                if (!is_empty(doubts(inA) | doubts(inB) | doubts(inC) | doubts(inD))) {
+                    const Utf8Byte* from = p;
+                    for (const Findings& findings : {inA, inB, inC, inD}) {
+                        if (const Utf8Byte* const fault = first_fault(findings, from, end)) {
+                            return static_cast<std::size_t>(last_boundary(text, fault) - text);
+                        }
+                        from += block;
+                    }
+                }
             }
-            if (is_empty(doubt)) {
-                p += group;
-                continue;
-            }
-            carry = before;
+            p += group;
+            continue;
         }
-        // Block by block, with a closer look, where a whole group is not left or is in doubt. Bytes beyond the end
-        // count as zeros.
-        for (const Utf8Byte* const groupEnd = p + std::min<std::ptrdiff_t>(end - p, group); p != groupEnd;) {
-            const auto size = static_cast<unsigned>(std::min<std::ptrdiff_t>(groupEnd - p, block));
-            const __m512i bytes = _mm512_maskz_loadu_epi8(mask_of(first_positions(size)), p);
-            const __m512i first = p == text ? _mm512_setzero_si512() : _mm512_castsi128_si512(_mm_cvtsi32_si128(p[-1]));
-            const Findings findings = check_block(bytes, _mm512_or_si512(shift_up<1>(bytes), first), carry);
-            if (!is_empty(findings.faults) || any_is_bad(integer_of(findings.badSeconds), p, end)) {
-                return static_cast<std::size_t>(last_boundary(text, p) - text);
-            }
-            p += size;
+        // Block by block where a whole group is not left. Bytes beyond the end count as zeros.
+        const auto size = static_cast<unsigned>(std::min<std::ptrdiff_t>(end - p, block));
+        const __m512i bytes = _mm512_maskz_loadu_epi8(mask_of(first_positions(size)), p);
+        const __m512i first = p == text ? _mm512_setzero_si512() : _mm512_castsi128_si512(_mm_cvtsi32_si128(p[-1]));
+        const Findings findings = check_block(bytes, _mm512_or_si512(shift_up<1>(bytes), first), carry);
+        if (const Utf8Byte* const fault = first_fault(findings, p, end)) {
+            return static_cast<std::size_t>(last_boundary(text, fault) - text);
         }
+        p += size;
     }
     return static_cast<std::size_t>(last_boundary(text, p) - text);
 }
